The random operands and the edge table rarely land where rounding to single is decided. The table has no tie between two normal singles near 1, nor the largest single itself, and random finite values are drawn without regard to where a single ends at their exponent. An error in `to_single` on a tie or in the subnormal singles could therefore slip past the agreement tests. Sample those boundaries deliberately, for normal and subnormal singles, both in the table and in random finite values. The sequence drawn from a given seed may change.

Rounding an extended value to single goes wrong in a few narrow places: exactly halfway between two singles, one step to either side of halfway, and next to a single that is represented exactly. These samples exist to hold the software unit against the x87, so they should visit those places on purpose. At present they mostly reach them by luck.

The table shows the gap first. Around 1 it has 1 itself, 1 + 2^-63 and 1 - 2^-64, and all three round to the single 1 without coming near a tie. At the top of the single range it has 2^128 - 2^103, where overflow begins, and the value just below it, but neither the largest single nor 2^128. Among the subnormal singles it has 2^-149 and the tie with zero at 2^-150, but no tie between two nonzero subnormal singles.

The random side has the same weakness for a different reason. `finite` clamps the exponent, picks a sign and takes whatever `significand()` returns. That call receives no exponent, so it cannot know which bit is the halfway bit for a single. For a normal single the low 40 bits of the 64-bit significand are dropped and bit 39 is the half. Below 2^-126 one more bit is dropped per binade, until at 2^-149 only the integer bit is kept and the half is bit 62.

For that reason I put the new pattern in `finite` and not in `significand()`. A pattern with a fixed 40-bit tail inside `significand()` would be right for normal singles and wrong for every subnormal one, which is the harder half of the problem. `finite` already has the clamped exponent in hand. The agreement tests also call it directly with exponents from -160 to 130, so they benefit without any change of their own.

The class is declared in a header that I want to leave alone, so the pattern is a free function, `near_single`, in an unnamed namespace. It needs only the public `between`, `one_in` and `next`, and it takes the source by reference. The limits come from `std::numeric_limits<single>`, which yields 24 digits, a lowest normal exponent of -126, a highest exponent of 127 and a lowest subnormal exponent of -149. That keeps the bare numbers out of the shift arithmetic.

`near_single` first chooses the bits that survive. Usually they are random with the integer bit set, and one time in four they are all ones, so that rounding up carries into the next binade. At exponent 127 that carry is overflow, and at exponent -127 it arrives at the smallest normal single. It then chooses the tail: empty, one step above empty, one step below the next single, one step to either side of the half, or the half itself. The half gets one of the six equal draws because it is no less likely to be wrong than its neighbours, and only there does the parity of the last kept bit matter.

Take exponent 0 and a random word of 0x123456789ABCDEF0. The kept bits become 0x9234560000000000, and the tie is 0x9234568000000000, which has to go down because the last kept bit is even. The tail one step higher gives 0x9234568000000001, which has to go up. With the present lines, `finite(0)` produces a significand with no relation to bit 39 except by chance.

Now take exponent -149. The dropped count is 40 + 23 = 63, the half is 2^62, and the only surviving bit is the integer bit. The tie is 0xC000000000000000, that is 1.5 times 2^-149, and rounding to even takes it up to 2^-148. This is also the last exponent where the shifts are safe and the integer bit stays set for every tail. At -150 the value one step below the half would lose its integer bit and stop being normal. I therefore limit the pattern to -149 through 127 and leave 2^-150 and its neighbours to the table.

Inside that range `finite` uses the new pattern one time in five and calls `significand()` otherwise, so the existing patterns still make up most of what it returns. Outside the range the condition short-circuits, and no extra number is drawn. The exponent and the sign are chosen as before. That matters to callers that rely on the exponent, such as the one drawing a fraction with exponents from -64 to -1.

`exponent()` deserves a small adjustment as well. Its single-range case draws evenly from -160 to 130, which is 291 exponents, and only 23 of them belong to subnormal singles, roughly 8 percent. Giving half of that case to -149 through -127 raises the share to about 54 percent. The other cases keep their odds, and the whole span from -160 to 130 can still come up.

The table gets fixed versions of the same situations: near 1, a tie that goes down, its two neighbours, a tie that goes up and a tie that carries into 2. At the top come the largest single, the tie just below it and 2^128. At the bottom come the largest subnormal single, the tie with 2^-126 and its lower neighbour, a tie at 2^-149 with its lower neighbour, and the value just under 2^-150. That is 14 magnitudes and 28 entries once both signs are pushed, so a loop over all pairs of edges takes correspondingly longer.

One consequence is that a given seed now yields a different sequence, because `finite` draws an extra number inside the single range. The agreement tests compare two units on the same operand, so they probably do not depend on particular samples, though a test that pins a sampled value would still have to be checked. The comparison of `to_single` results is what should pin this down: 1 + 2^-24 must give 0x3F800000, and 1 + 3 * 2^-24 must give 0x3F800002.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace octaloop::test {
 
@@ -38,6 +39,11 @@
             bits(0x3FFF, 0x8000000000000000), // 1
             bits(0x3FFF, 0x8000000000000001), // 1 + 2^-63
             bits(0x3FFE, 0xFFFFFFFFFFFFFFFF), // 1 - 2^-64
+            bits(0x3FFF, 0x8000008000000000), // 1 + 2^-24, a tie of singles: down to 1
+            bits(0x3FFF, 0x8000007FFFFFFFFF), // just below that tie
+            bits(0x3FFF, 0x8000008000000001), // just above that tie
+            bits(0x3FFF, 0x8000018000000000), // 1 + 3 * 2^-24, a tie: up to 1 + 2^-22
+            bits(0x3FFF, 0xFFFFFF8000000000), // 2 - 2^-24, a tie that carries into 2
             bits(0x4000, 0x8000000000000000), // 2
             bits(0x4000, 0xC000000000000000), // 3
             bits(0x3FFE, 0x8000000000000000), // 1/2
@@ -48,11 +54,20 @@
             bits(0x403F, 0x8000000000000000), // 2^64
             bits(0x407E, 0xFFFFFF8000000000), // 2^128 - 2^103: first single overflow
             bits(0x407E, 0xFFFFFF7FFFFFFFFF), // just below it
+            bits(0x407E, 0xFFFFFF0000000000), // 2^128 - 2^104, the largest single
+            bits(0x407E, 0xFFFFFE8000000000), // a tie of the two largest singles: down
+            bits(0x407F, 0x8000000000000000), // 2^128
             bits(0x3F81, 0x8000000000000000), // 2^-126, the smallest normal single
             bits(0x3F80, 0xFFFFFF8000000000), // rounds up to 2^-126
+            bits(0x3F80, 0xFFFFFF0000000000), // 2^-126 - 2^-150, a tie: up to 2^-126
+            bits(0x3F80, 0xFFFFFEFFFFFFFFFF), // just below that tie
+            bits(0x3F80, 0xFFFFFE0000000000), // 2^-126 - 2^-149, the largest subnormal single
             bits(0x3F6A, 0x8000000000000000), // 2^-149, the smallest subnormal single
+            bits(0x3F6A, 0xC000000000000000), // 1.5 * 2^-149, a tie: up to 2^-148
+            bits(0x3F6A, 0xBFFFFFFFFFFFFFFF), // just below that tie
             bits(0x3F69, 0x8000000000000000), // 2^-150, a tie with zero
             bits(0x3F69, 0x8000000000000001), // just above it
+            bits(0x3F68, 0xFFFFFFFFFFFFFFFF), // just below 2^-150: rounds to zero
             bits(0x7FFE, 0xFFFFFFFFFFFFFFFF), // largest finite
             bits(0x7FFE, 0x8000000000000000), // 2^16383
             bits(0x7FFF, 0x8000000000000000), // infinity
@@ -76,6 +91,45 @@
     return table;
 }
 
+namespace {
+
+// The single format's limits, as unbiased exponents.
+constexpr int single_digits = std::numeric_limits<single>::digits;                  // 24
+constexpr int single_highest = std::numeric_limits<single>::max_exponent - 1;       // 127
+constexpr int single_lowest_normal = std::numeric_limits<single>::min_exponent - 1; // -126
+constexpr int single_lowest = single_lowest_normal - (single_digits - 1);           // -149
+
+bool in_single_range(int unbiased_exponent) {
+    return unbiased_exponent >= single_lowest && unbiased_exponent <= single_highest;
+}
+
+// How many low bits of a 64-bit significand rounding to single drops: 40 for a normal single,
+// and one more for each binade below the normal ones. At most 63 inside the single range.
+int dropped_bits(int unbiased_exponent) {
+    const int below = single_lowest_normal - unbiased_exponent;
+    return 64 - single_digits + (below > 0 ? below : 0);
+}
+
+// A significand that puts a value of the given exponent (inside the single range) on a single,
+// halfway between two of them, or one step beside either.
+std::uint64_t near_single(extended_source& source, int unbiased_exponent) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped_bits(unbiased_exponent) - 1);
+    const std::uint64_t tail_mask = (half << 1) - 1;
+    // All ones in the kept bits make rounding up carry into the next binade.
+    const std::uint64_t kept =
+        (source.one_in(4) ? ~std::uint64_t{0} : extended_integer_bit | source.next()) & ~tail_mask;
+    switch (source.between(0, 5)) {
+    case 0: return kept;              // a single exactly
+    case 1: return kept | 1;          // just above it
+    case 2: return kept | tail_mask;  // just below the next one
+    case 3: return kept | (half - 1); // just below the tie
+    case 4: return kept | (half + 1); // just above the tie
+    default: return kept | half;      // the tie
+    }
+}
+
+} // namespace
+
 int extended_source::between(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
 }
@@ -111,7 +165,8 @@
     case 0: return between(-16382 - 70, -16382 + 70); // the denormal boundary (and below)
     case 1: return between(16383 - 70, 16383);        // the top of the range
     case 2: return between(-16445, 16383);            // anywhere
-    case 3: return between(-160, 130);                // the single range and its edges
+    case 3: // the single range and its edges, half of the time its subnormals alone
+        return one_in(2) ? between(single_lowest, single_lowest_normal - 1) : between(-160, 130);
     default: return between(-70, 70);
     }
 }
@@ -121,7 +176,11 @@
     if (biased < 1) biased = 1;
     if (biased > 0x7FFE) biased = 0x7FFE;
     const std::uint16_t sign = one_in(2) ? 0x8000 : 0;
-    return bits(static_cast<std::uint16_t>(sign | biased), significand());
+    // Where a single ends depends on the exponent, so significand() cannot aim at it.
+    const int clamped = biased - extended_exponent_bias;
+    const bool aim_at_single = in_single_range(clamped) && one_in(5);
+    const std::uint64_t chosen = aim_at_single ? near_single(*this, clamped) : significand();
+    return bits(static_cast<std::uint16_t>(sign | biased), chosen);
 }
 
 extended extended_source::any() {
